Parsing a calendar time works only because several distant facts agree. The three accepted text lengths, the hard-coded index of each field and separator, and a helper that trusts its caller to have measured the text must all match. Changing one means recounting the others by hand, and the code does not read like the pattern it accepts. Parsing should follow the text in the order of the pattern, with no character positions or total lengths to keep in step. For any text, the parsed instant or the refusal must stay the same as today.

The way `parse` reads a text today rests on an agreement between three places. The constants `kLengthUtc`, `kLengthOffsetMinutes` and `kLengthOffsetSeconds` say that a text has 20, 25 or 28 characters. The body of `parse` then uses literal indexes such as 4, 7, 10, 13 and 16 for the separators. Finally, `readDigits` and `readOffset` index into the text on the strength of the earlier length check.

The result is correct, so this is not a bug fix. The trouble is that the correctness has to be worked out by counting. The comment above the constants explains that the zone starts at index 19 and how many characters each form adds. The comment in `readDigits` says that there is no bounds check and that the caller must know the text is long enough. Both comments carry arithmetic that the code itself could make unnecessary.

The zone shows the cost most clearly. The length decides whether an offset has seconds, and that decision travels into `readOffset` as the `withSeconds` flag. The flag also has to be tested before `text[pos + 5]`, because a 25-character text ends at index 24. The `Z` branch then compares the length again, to refuse a text that has the right total length but the wrong zone form. The same fact is therefore checked in several ways.

I want the reading to follow the pattern itself: four digits, a hyphen, two digits, and so on to the zone, and then the end of the text. For that I add a small class, `PartReader`, which holds the unread rest of the text as a `std::string_view`. Its `take` method consumes one expected character, `takeDigits` consumes a fixed number of digits, and `atEnd` tells whether anything is left.

Each of these methods checks what it needs by itself. `take` refuses when the rest is empty, and `takeDigits` refuses when fewer than `count` characters remain. With that, no caller has to measure the text first, and the three length constants have no further use. The class lives in the anonymous namespace, so nothing that other files can name is affected.

A smaller step would be to give the indexes names, or to add a bounds check to `readDigits` and keep the positions. I decide against both. Named indexes still have to agree with each other and with the total lengths, and a bounds check would leave the offset logic dependent on the length flag. A regular expression would be shorter to state, but it would bring in heavier machinery for a pattern this fixed and would still need the digits converted afterwards.

The zone gets one function, `readZone`, in place of `readOffset` and the branches in `parse`. It accepts `Z` as an offset of zero. Otherwise it requires a sign, two digits, a colon and two digits. If another colon follows, two digits of seconds must come after it. The text itself now says whether seconds are present. The limits of 23 for hours and 59 for minutes and seconds stay as they are, and the sign is applied inside the function.

Without the length check up front, trailing characters have to be refused somewhere else. That is the job of `atEnd`, which `parse` tests right after `readZone` succeeds. I keep this test in `parse` and not in `readZone`, because it concerns the whole text and not the zone alone. It is the one condition that would silently widen what is accepted if it were forgotten, so it gets a comment of its own.

Take `2019-11-04T09:30:00-08:00` as an ordinary input. Under the present lines its length is 25, the character at index 19 is a hyphen, and `readOffset` starts at index 20 without seconds and yields 8 hours, which `parse` then negates. Under the new lines the reader reaches the hyphen after the seconds field, takes `08`, the colon and `00`, finds no further colon, and stores minus 8 hours. In both cases the offset is taken away from 09:30, which gives 17:30 UTC.

A malformed input is more telling. `2019-11-04T09:30:00+01:00:` has 26 characters, so today it fails at the length check before any field is read. In the new code the final colon is taken as the start of the seconds, `takeDigits` finds nothing left, and `readZone` returns false. `2019-11-04T09:30:00Z+0100` has 25 characters, so it passes the length check today and is refused in the `Z` branch. In the new code `readZone` accepts the `Z`, but `atEnd` is false, so the answer is again `std::nullopt`.

Some other edges deserve a thought. An empty text now fails at the first `takeDigits`, because fewer than four characters remain. A text that ends after the seconds fails in `readZone`, since neither `Z` nor a sign can be taken. An offset of `-00:00` gives zero, just as negating zero does today. A `takeDigits` call that fails leaves its output and the rest of the text untouched, which keeps the old promise of `readDigits` about its output.

The range check on the date and time fields stays between the fields and the zone, so a text that is wrong in both still ends in the same `std::nullopt`. The comment at the top of the file does have to follow, because it says that reading checks the length first and takes each field from its fixed position. I reword that sentence and leave its description of writing alone.

Existing tests compare `parse` with expected instants and also parse what `format` writes, so they should hold without adjustment. The cases most worth pinning down are those where the length used to give the answer: a valid text without offset seconds cut short at each position, one with a single character appended to each of the three forms, the dangling colon, and `Z` followed by five more characters. Every one of them should read as no time. A valid offset with seconds, such as `+01:02:03`, should be among the accepted texts.

@@ -1,7 +1,7 @@
 /*
  * Converts between instants in whole seconds and fixed-width date texts that carry their UTC
- * offset. Reading checks the length first, then takes each field from its fixed position, checks
- * the ranges and subtracts the offset; writing adds the offset and prints the local fields.
+ * offset. Reading takes the parts of the text from front to back, checks the ranges and subtracts
+ * the offset; writing adds the offset and prints the local fields.
  * Nothing is kept between calls, and failure shows as nullopt or an empty text.
  */
 #include "proto/records/calendar_time_text.h"
@@ -17,13 +17,6 @@
 using std::chrono::minutes;
 using std::chrono::seconds;
 
-// Lengths of the three accepted forms: "...Z", "...+hh:mm" and "...+hh:mm:ss".
-constexpr std::size_t kLengthUtc = 20;
-// The date and time take 19 characters, so the zone starts at index 19; "Z" adds 1, "+hh:mm" adds
-// 6 and "+hh:mm:ss" adds 9.
-constexpr std::size_t kLengthOffsetMinutes = 25;
-constexpr std::size_t kLengthOffsetSeconds = 28;
-
 // The instants that the four-digit year can carry, from 0001-01-01T00:00:00 to 9999-12-31T23:59:59.
 constexpr std::chrono::sys_days kFirstDay{std::chrono::year(1) / 1 / 1};
 // An exclusive bound, so that a plain less-than admits the last second of the year 9999.
@@ -31,53 +24,71 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads |count| decimal digits at |pos|; false when any of them is not a digit.
-bool readDigits(std::string_view text, std::size_t pos, std::size_t count, int* value) {
-  // There is no bounds check here: the caller must know that the text reaches pos + count. On
-  // failure the output keeps its old value.
-  int result = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const char c = text[pos + i];
-    if (!isDigit(c)) return false;
-    result = result * 10 + (c - '0');
+// Takes the parts of a text from front to back. When a part is not there, the call returns false
+// and leaves both the unread rest and the output as they were.
+class PartReader {
+ public:
+  explicit PartReader(std::string_view text) : rest_(text) {}
+
+  bool atEnd() const { return rest_.empty(); }
+
+  // Takes the next character if it is |expected|.
+  bool take(char expected) {
+    if (rest_.empty() || rest_.front() != expected) return false;
+    rest_.remove_prefix(1);
+    return true;
   }
-  *value = result;
-  return true;
-}
 
-// Reads "hh:mm" or "hh:mm:ss" (|withSeconds|) at |pos| as a duration below 24 hours.
-bool readOffset(std::string_view text, std::size_t pos, bool withSeconds, seconds* offset) {
+  // Takes |count| decimal digits; false when any of them is missing or not a digit.
+  bool takeDigits(std::size_t count, int* value) {
+    if (rest_.size() < count) return false;
+    int result = 0;
+    for (const char c : rest_.substr(0, count)) {
+      if (!isDigit(c)) return false;
+      result = result * 10 + (c - '0');
+    }
+    rest_.remove_prefix(count);
+    *value = result;
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Reads "Z", or a sign with "hh:mm" or "hh:mm:ss", as an offset below 24 hours either way.
+bool readZone(PartReader* reader, seconds* offset) {
+  if (reader->take('Z')) {
+    *offset = seconds(0);
+    return true;
+  }
+  const bool negative = reader->take('-');
+  if (!negative && !reader->take('+')) return false;
   int h = 0;
   int m = 0;
   int s = 0;
-  if (!readDigits(text, pos, 2, &h) || text[pos + 2] != ':' || !readDigits(text, pos + 3, 2, &m)) {
-    return false;
-  }
-  // The flag is tested first because a 25-character text ends at index 24, and pos + 5 would be
-  // index 25.
-  if (withSeconds && (text[pos + 5] != ':' || !readDigits(text, pos + 6, 2, &s))) return false;
+  if (!reader->takeDigits(2, &h) || !reader->take(':') || !reader->takeDigits(2, &m)) return false;
+  // The seconds are optional, but a second colon promises them.
+  if (reader->take(':') && !reader->takeDigits(2, &s)) return false;
   if (h > 23 || m > 59 || s > 59) return false;
-  *offset = hours(h) + minutes(m) + seconds(s);
+  const seconds size = hours(h) + minutes(m) + seconds(s);
+  *offset = negative ? -size : size;
   return true;
 }
 
 }  // namespace
 
 std::optional<std::chrono::sys_seconds> CalendarTimeText::parse(std::string_view text) {
-  const std::size_t length = text.size();
-  // Accepting just these lengths is what keeps the fixed indexes below inside the text.
-  if (length != kLengthUtc && length != kLengthOffsetMinutes && length != kLengthOffsetSeconds) {
-    return std::nullopt;
-  }
+  PartReader reader(text);
   int year = 0;
   int month = 0;
   int day = 0;
   int hour = 0;
   int minute = 0;
   int second = 0;
-  if (!readDigits(text, 0, 4, &year) || text[4] != '-' || !readDigits(text, 5, 2, &month) || text[7] != '-' ||
-      !readDigits(text, 8, 2, &day) || text[10] != 'T' || !readDigits(text, 11, 2, &hour) || text[13] != ':' ||
-      !readDigits(text, 14, 2, &minute) || text[16] != ':' || !readDigits(text, 17, 2, &second)) {
+  if (!reader.takeDigits(4, &year) || !reader.take('-') || !reader.takeDigits(2, &month) || !reader.take('-') ||
+      !reader.takeDigits(2, &day) || !reader.take('T') || !reader.takeDigits(2, &hour) || !reader.take(':') ||
+      !reader.takeDigits(2, &minute) || !reader.take(':') || !reader.takeDigits(2, &second)) {
     return std::nullopt;
   }
   const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
@@ -87,17 +98,8 @@
   if (year < 1 || !date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
 
   seconds offset{0};
-  const char zone = text[19];
-  if (zone == 'Z') {
-    if (length != kLengthUtc) return std::nullopt;
-  } else if (zone == '+' || zone == '-') {
-    if (length == kLengthUtc || !readOffset(text, 20, length == kLengthOffsetSeconds, &offset)) {
-      return std::nullopt;
-    }
-    if (zone == '-') offset = -offset;
-  } else {
-    return std::nullopt;
-  }
+  // The zone is the last part, so a text with anything after it does not fit the pattern.
+  if (!readZone(&reader, &offset) || !reader.atEnd()) return std::nullopt;
   const std::chrono::sys_seconds local = std::chrono::sys_days(date) + hours(hour) + minutes(minute) + seconds(second);
   // Local time is UTC plus the offset, so the offset is taken away: 09:30 at -08:00 becomes 17:30
   // UTC.
